In the search field, Ctrl does nothing useful with the editing keys. Ctrl+Left and Ctrl+Right move one step like the bare arrows, Ctrl+Delete removes no more than Delete does, and the character that Ctrl+Backspace produces is typed into the text as a symbol. Please make these keys work by word in plain text: the arrows should move by word, extending the selection with Shift, and Ctrl+Backspace and Ctrl+Delete should remove the word before or after the caret. An existing selection should be deleted as before, right-to-left fields must move the right way, and behaviour inside a formula should stay as it is. Correcting a search phrase is slow without this.

The starting point is how the field treats Ctrl. In Navigate, the kLeft and kRight cases call MoveCaretLeft and MoveCaretRight with only the extend value taken from Shift. modifiers.ctrl is not consulted there, so Ctrl+Left does exactly what Left does. The kDelete case calls DeleteSelection whatever the modifiers are, so Ctrl+Delete equals Delete.

Ctrl+Backspace is worse, because it arrives as a character. Windows translates that combination to 0x7F, and OnChar has cases for 8, 13 and 27 only. Everything else goes to the default branch, which types it through TypeChar. If the window passes on every character message, which still has to be checked, a 0x7F symbol lands in the search phrase. The user may not notice it, but the search would then probably fail.

I can do all of this without new state in SearchField. Layout already tells me which block holds the caret, and Text exposes its symbol codes, its symbol count and its caret position. So the word logic can live as free functions in the anonymous namespace that take a Layout or a Text, and the class interface stays as it is.

The obvious alternative is to repeat MoveCaretLeft or MoveCaretRight until a word boundary is reached. I decide against it. A single step can enter a formula, and in text of mixed direction I would have to rely on how each step maps to a position. A loop that waits for a particular position could then stop in the wrong place or never finish. Computing the target on the symbol array first and placing the caret there once is deterministic.

The price is that placing the caret must also do the bookkeeping that an ordinary move probably does. PlaceCaret therefore sets the position, clears the line-end flag, drops a pending character format, and resets the caret cache after marking the caret as moved. Without extension it calls CollapseSelection, which brings the anchor to the caret, the same thing OnMouseDown relies on after its hit test. With extension it leaves the anchor alone and calls UpdateObjectSelection, so that objects inside the new range are probably marked as selected. That last effect is worth confirming with a formula inside the range.

Next comes the question of what a word is. I want no dependence on the C locale, because iswalnum may recognise only ASCII letters in some environments and this field has to handle Hebrew and Arabic. ClassOf therefore sorts codes by fixed ranges into spaces, paragraph ends, symbols and word characters. Letters outside ASCII fall through to the word class. The zero-width characters from 0x200B to 0x200F also count as word characters, since Persian spelling uses the non-joiner inside words.

Symbols are stepped over one at a time instead of in runs. This matters because an embedded formula stands on a placeholder symbol in the text. The placeholder's code is probably a control, private-use or special code, and all of these fall into the symbol class. A formula next to a comma is then not swept away together with it. The cost is that an ellipsis typed as three full stops takes three presses, which I accept.

The boundaries follow the usual editor convention. Backward, the target skips spaces and then the word, so the caret ends at a word's start. Forward, it skips the word or symbol and then the spaces after it, so the caret ends at the start of the next word. A paragraph end is a stop of its own in both directions. After trailing spaces have been skipped backward, the caret stays behind the paragraph end instead of crossing into the line above.

Take the text "find the word" with the caret at 13, the end. Today Ctrl+Left asks for one step, so the caret goes to 12 if the step is one symbol. With the new lines, the target skips no spaces, passes the four letters of "word" and gives 9. Pressed again, it skips the space at index 8, then the letters of "the", and gives 5. From position 0, Ctrl+Right gives 5, because it passes "find" and the space behind it.

For deletion on the same text, 0x7F at position 13 is today handed to TypeChar as ordinary input. With the new lines, the caret goes to 9 while the anchor stays at 13, and DeleteSelection leaves "find the ". Ctrl+Delete at position 5 selects up to 9 and leaves "find word". When there is already a selection, neither key touches the caret: Ctrl+Backspace falls through to the Backspace case and Ctrl+Delete goes straight to DeleteSelection.

SelectWord also declines when only one symbol would be crossed. Take "(a" with the caret at 2: the target is 1, so the plain Backspace case runs. This keeps one place responsible for removing a single symbol, including a lone formula and a paragraph end, where Backspace may have behaviour of its own. The same holds in the forward direction, where DeleteSelection is called without a selection, exactly as a bare Delete does today.

Several cases must keep the old path. CaretText answers null when an object is active, so inside a formula the arrows and deletions act as they do now. It also answers null when the caret block is not a paragraph block, which could happen after a table is pasted. At the start or end of a block the target equals the caret, MoveByWord answers false, and the ordinary move runs, which can cross to a neighbouring block.

Direction needs care. The word functions work in logical order, while the arrows are visual. In a left-to-right field, Left means backward; in a right-to-left field it means forward, so the two cases pass opposite tests of rightToLeft_. Text that runs against the field's direction still follows the field, which keeps repeated presses going one way. Ctrl+Backspace and Ctrl+Delete need no such mapping, since they are logical by nature.

Tests should pin down the positions and the text after each key: 13 to 9 to 5 and 0 to 5 for the phrase above, plus the two deletions. They should cover Shift leaving the anchor in place, mirrored arrows in a right-to-left field, "ab" followed by a paragraph end, and a selection deleted without growing. One test should send 0x7F to an empty field and check that no symbol appears, and another should press Ctrl+Left with the caret inside a formula.

@@ -4,6 +4,8 @@
  * Commit copies that element back; between the two, edits touch the layout alone. SetClientSize
  * should run before input that pages, since it supplies both the wrapping width and the page step.
  * Paint recalculates, draws and then returns the caret, which the caller has to draw itself.
+ * With Ctrl held, Left, Right, Backspace and Delete work by word; the words are found in the
+ * logical order of the symbols, outside formulas only.
  */
 #include "shell/search/SearchField.h"
 
@@ -32,11 +34,121 @@
 constexpr char16_t kBackspace = 8;
 constexpr char16_t kEnter = 13;
 constexpr char16_t kEscape = 27;
+// What the keyboard sends as a character for Ctrl+Backspace.
+constexpr char16_t kCtrlBackspace = 0x7F;
+// The symbol that ends a paragraph inside a Text.
+constexpr char16_t kParagraphEnd = 13;
 
 // The keyboard is asked again at each call, so a switch of language between two keys counts from
 // the next key on.
 int ComplexKeyboard() {
     return Editor::IsComplexScriptKeyboard() ? 1 : 0;
+}
+
+// What a symbol means to the movement by word.
+enum class CharClass { kSpace, kBreak, kSymbol, kWord };
+
+// Fixed ranges and not the C locale, so that letters of every script count as word characters
+// wherever the program runs.
+CharClass ClassOf(char16_t ch) {
+    if (ch == kParagraphEnd) return CharClass::kBreak;
+    if (ch == u' ' || ch == u'\t' || ch == 0x00A0 || ch == 0x3000) return CharClass::kSpace;
+    if (ch < 0x80) {
+        const bool word = (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'Z') ||
+                          (ch >= u'a' && ch <= u'z') || ch == u'_';
+        return word ? CharClass::kWord : CharClass::kSymbol;
+    }
+    // Zero-width joiners and direction marks stand inside words.
+    if (ch >= 0x200B && ch <= 0x200F) return CharClass::kWord;
+    const bool latinSign = ch < 0x00C0;
+    const bool arabicMark = ch == 0x060C || ch == 0x061B || ch == 0x061F;
+    const bool punctuationOrOperator =
+        (ch >= 0x2000 && ch <= 0x2BFF) || (ch >= 0x3001 && ch <= 0x303F);
+    const bool privateOrSpecial = (ch >= 0xE000 && ch <= 0xF8FF) || ch >= 0xFFF0;
+    if (latinSign || arabicMark || punctuationOrOperator || privateOrSpecial) {
+        return CharClass::kSymbol;
+    }
+    return CharClass::kWord;
+}
+
+// Back over spaces and then over one word or one symbol. A paragraph end is crossed only when
+// the position stands directly behind it.
+int WordBoundaryBefore(const Editor::Text& text, int position) {
+    int start = position;
+    while (start > 0 && ClassOf(text.GetSymbolCode(start - 1)) == CharClass::kSpace) --start;
+    if (start == 0) return 0;
+    const CharClass kind = ClassOf(text.GetSymbolCode(start - 1));
+    if (kind == CharClass::kBreak && start < position) return start;
+    --start;
+    if (kind == CharClass::kWord) {
+        while (start > 0 && ClassOf(text.GetSymbolCode(start - 1)) == CharClass::kWord) --start;
+    }
+    return start;
+}
+
+// Forward over one word or one symbol and the spaces behind it; a paragraph end goes alone.
+int WordBoundaryAfter(const Editor::Text& text, int position) {
+    const int count = text.GetSymbolCount();
+    if (position >= count) return position;
+    int end = position;
+    const CharClass kind = ClassOf(text.GetSymbolCode(end));
+    if (kind == CharClass::kBreak) return end + 1;
+    if (kind != CharClass::kSpace) ++end;
+    if (kind == CharClass::kWord) {
+        while (end < count && ClassOf(text.GetSymbolCode(end)) == CharClass::kWord) ++end;
+    }
+    while (end < count && ClassOf(text.GetSymbolCode(end)) == CharClass::kSpace) ++end;
+    return end;
+}
+
+// The paragraph block with the caret; null while an object is active or the caret block is of
+// another kind, where the keys keep their plain meaning.
+Editor::Text* CaretText(Layout& layout) {
+    if (layout.GetCount() == 0 || layout.GetActiveObject()) return nullptr;
+    Editor::LayoutElement* block = layout.GetElement(layout.GetCaretElement());
+    return block->GetType() == Editor::kTextBlock ? static_cast<Editor::Text*>(block) : nullptr;
+}
+
+// With extend the anchor stays where it is; without it the selection collapses to the caret.
+void PlaceCaret(Layout& layout, Editor::Text& text, int position, bool extend) {
+    text.SetCaret(position);
+    text.SetCaretAtLineEnd(0);
+    // A format chosen for the old position does not follow the caret.
+    text.ClearPendingFormat();
+    if (extend) {
+        layout.UpdateObjectSelection();
+    } else {
+        layout.CollapseSelection();
+    }
+    layout.MarkCaretMoved();
+    layout.ResetCaretCache();
+}
+
+// False, with nothing changed, when the plain move has to do the work: no text at the caret, or
+// the caret at the edge of its block.
+bool MoveByWord(Layout& layout, bool forward, bool extend) {
+    Editor::Text* text = CaretText(layout);
+    if (!text) return false;
+    const int caret = text->GetCaret();
+    const int target =
+        forward ? WordBoundaryAfter(*text, caret) : WordBoundaryBefore(*text, caret);
+    if (target == caret) return false;
+    PlaceCaret(layout, *text, target, extend);
+    return true;
+}
+
+// Selects from the caret to the next word boundary, for a deletion. False, with nothing changed,
+// when that is at most one symbol: the plain deletion removes it.
+bool SelectWord(Layout& layout, bool forward) {
+    Editor::Text* text = CaretText(layout);
+    if (!text) return false;
+    const int caret = text->GetCaret();
+    const int target =
+        forward ? WordBoundaryAfter(*text, caret) : WordBoundaryBefore(*text, caret);
+    const int crossed = forward ? target - caret : caret - target;
+    if (crossed < 2) return false;
+    PlaceCaret(layout, *text, target, true);
+    return true;
 }
 
 }  // namespace
@@ -89,6 +201,13 @@
 
 bool SearchField::OnChar(char16_t ch) {
     switch (ch) {
+        case kCtrlBackspace:
+            if (!HasSelection() && SelectWord(*layout_, false)) {
+                DeleteSelection();
+                return true;
+            }
+            // A selection, a single symbol or a formula is left to the plain Backspace.
+            [[fallthrough]];
         case kBackspace: {
             // The fragment handed over for the removed content is freed at the end of this case,
             // as the field keeps nothing for undo.
@@ -128,6 +247,8 @@
     return Navigate(virtualKey, modifiers, dc);
 }
 
+// The arrows are visual and the words logical, so with Ctrl the left arrow goes forward in a
+// right-to-left field and backward otherwise.
 bool SearchField::Navigate(int virtualKey, KeyModifiers modifiers, DeviceContext* dc) {
     const int extend = modifiers.shift ? 1 : 0;
     switch (virtualKey) {
@@ -152,9 +273,15 @@
             }
             return true;
         case VirtualKey::kLeft:
+            if (modifiers.ctrl && MoveByWord(*layout_, rightToLeft_ != 0, extend != 0)) {
+                return true;
+            }
             layout_->MoveCaretLeft(extend, 0);
             return true;
         case VirtualKey::kRight:
+            if (modifiers.ctrl && MoveByWord(*layout_, rightToLeft_ == 0, extend != 0)) {
+                return true;
+            }
             layout_->MoveCaretRight(extend, 0, 0);
             return true;
         case VirtualKey::kUp:
@@ -164,6 +291,8 @@
             layout_->MoveCaretDown(dc, extend);
             return true;
         case VirtualKey::kDelete:
+            // Where no word can be selected, Ctrl+Delete is the plain Delete.
+            if (modifiers.ctrl && !HasSelection()) SelectWord(*layout_, true);
             DeleteSelection();
             return true;
         default:
